The wait code is harder to follow than what it does. wait_for keeps two parallel vectors in step by hand, finds the caller's descriptors and the background sources by index arithmetic such as ids[i - own], and reaches the vectors through (*in_use).all. PollWaiter::wait buries its timeout rule in nested conditionals around a repeated bare 86400000. A slip in either place would service the wrong source or sleep for the wrong time. Please make both loops read as plain steps, with the bookkeeping kept in one place. Return values, timeouts, servicing order and allocation behaviour must stay as they are.

The core of wait_for is a short story: run the hooks, collect the descriptors, wait, tell the caller what is ready, service the background sources, decide whether to go round again. The present lines tell it through bookkeeping. The vector all holds the caller's descriptors followed by one pollfd per source, ids holds the source ids, and own marks the border between the two parts of all.

Three pieces of code have to agree on that layout. The first fills both vectors, the second walks all from 0 to own and copies revents back, and the third walks from own to all.size() and translates each position with ids[i - own]. Nothing in WaitList states the rule, because it is a bare struct with two public vectors. A reader has to derive it from the loops, and whoever changes one loop has to remember the other two.

The way to the vectors is awkward as well. WaitListInUse offers only operator*, so wait_for writes (*in_use).all and (*in_use).ids and binds each to a reference before it can begin. The guard itself is worth keeping, since the comment above WaitList explains that a source's service or a hook may wait in turn and so needs a list of its own.

The obvious remedy is to let WaitList own its layout. I turn it into a class with private vectors and three operations: fill builds a round, report hands the caller's descriptors their revents and says whether one is ready, and service_sources calls the sources that have something to do. An accessor, all(), gives the waiter the vector that it needs. With operator-> on the guard, wait_for then reads as the story above.

A concrete case shows that the pairing is preserved. Say the caller watches one descriptor, and the sources have ids 3 and 7. Today all has three entries, own is 1 and ids is {3, 7}. If only the last entry is ready, the loop reaches i equal to 2, computes ids[2 - 1] and services source 7. In the new code, service_sources starts two entries before the end of all_, which is position 1, and steps through the entries and the ids together. Id 3 meets position 1 with no revents and is skipped, then id 7 meets position 2 and is serviced.

Counting back from the end means that WaitList needs no stored border. The sources always form the tail, and there is exactly one id for each of them, so ids_.size() is enough. I considered storing the id beside each pollfd in a single struct, but poll() needs a contiguous array of pollfd, so a second array would be needed at the call anyway. Rebuilding the list as a local vector in each round would be simpler still, but it would break the promise in the comment that a wake-up allocates nothing.

Servicing has one delicate point that I must not lose. A service may add or remove sources, itself included. The present loop therefore looks the id up again with sources().find and copies the std::function before it calls it. Both steps stay. A source that was removed by an earlier service in the same round is still skipped, and a source that was added during the round is not in ids_ and waits for the next fill. I put the reason for the copy in a comment, because it looks like waste to anyone who does not know.

Nesting stays safe for the same reason as before. While service_sources is iterating over ids_, a service may enter wait_for again, but the guard gives that inner wait the next element of wait_lists. If the deque has to grow at its end, references to existing elements remain valid, so the outer vectors and the iterator into all_ are untouched.

One small difference lies in how the number of caller descriptors is found. The present code stores fds.size() in own once, before the loop. The new code reads the caller's vector afresh in each fill and tests fds.empty() where it tested own == 0. For a caller whose vector keeps its size during the call, which is the only sensible use, the two are the same. In report, only the waiter has run since fill, so the two vectors still line up.

The other knot is the timeout in PollWaiter::wait. It starts from -1, enters a block if there is a deadline, branches on whether any time is left, and then caps with a ternary that repeats 86400000 as a double and as an int. The rule itself is simple: no limit without a deadline, otherwise the time left in whole milliseconds, rounded up, between zero and a day. I move it into poll_timeout, name the cap LongestPollMs, and express the range with std::clamp.

The values agree in every branch. With 0.0125 seconds left, both versions round 12.5 up to 13. With 100000 seconds left, both arrive at 100000000 and reduce it to 86400000. With the deadline 0.25 seconds past, the present code takes the left <= 0 branch and gives 0, while the new code computes -250 and clamps it to 0. Being late by less than a millisecond makes std::ceil return negative zero, which converts to the integer 0. A deadline of NoDeadline still gives -1.

The timeout has to be computed anew on each pass, because a poll() that is interrupted with EINTR goes round the loop and has less time left. Calling poll_timeout(deadline) as an argument inside the loop keeps that. It also runs before poll() does, so it cannot disturb the errno that is checked afterwards. I leave the checks after the call alone.

std::clamp and std::min both come from <algorithm>, which I include explicitly. std::clamp needs C++17, but the structured bindings in the source loop already require that. The new names sit in the file's private part, and the signatures of wait_for and PollWaiter::wait do not change. The monitor server and the signal pipe in io.cpp register background sources, and they keep the same contract.

Tests should pin down the behaviour that the layout serves. With a substitute Waiter, one case can pass one descriptor and register two sources, mark only the second source ready, and expect that service alone to run while wait_for reports the caller's descriptor as not ready. A second case can let the first source remove the second while both are ready, and expect the second not to be called. A third can make a service call wait_for itself and check that the outer round still services its remaining sources. For the timeout, a wait whose deadline has already passed should return 0 at once.

@@ -1,5 +1,6 @@
 #include "platform/wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <deque>
@@ -30,9 +31,47 @@
 // The descriptors of a wait with the background sources added, kept from
 // wait to wait so that a wake-up allocates nothing; one per nesting level,
 // since a source's service or a hook may wait in turn.
-struct WaitList {
-    std::vector<pollfd> all;
-    std::vector<int> ids;
+class WaitList {
+public:
+    // Takes the caller's descriptors, then those of the sources there are now.
+    void fill(const std::vector<pollfd>& own) {
+        all_.assign(own.begin(), own.end());
+        ids_.clear();
+        for (const auto& [id, src] : sources()) {
+            all_.push_back(pollfd{src.fd, src.events, 0});
+            ids_.push_back(id);
+        }
+    }
+
+    std::vector<pollfd>& all() { return all_; }
+
+    // Hands the caller's descriptors their revents; true when one is ready.
+    bool report(std::vector<pollfd>& own) const {
+        bool ready = false;
+        auto polled = all_.begin();
+        for (pollfd& fd : own) {
+            fd.revents = (polled++)->revents;
+            if (fd.revents) ready = true;
+        }
+        return ready;
+    }
+
+    // Services the sources that are ready; a source may add or remove sources.
+    void service_sources() const {
+        auto polled = all_.end() - static_cast<std::ptrdiff_t>(ids_.size());
+        for (int id : ids_) {
+            const short revents = (polled++)->revents;
+            if (!revents) continue;
+            auto it = sources().find(id);
+            if (it == sources().end()) continue;
+            auto service = it->second.service;  // a copy: it may remove itself
+            service(revents);
+        }
+    }
+
+private:
+    std::vector<pollfd> all_;  // the caller's, then one for each of ids_
+    std::vector<int> ids_;
 };
 std::deque<WaitList> wait_lists;
 std::size_t wait_depth = 0;
@@ -46,27 +85,27 @@
     ~WaitListInUse() { --wait_depth; }
     WaitListInUse(const WaitListInUse&) = delete;
     WaitListInUse& operator=(const WaitListInUse&) = delete;
-    WaitList& operator*() { return *list_; }
+    WaitList* operator->() { return list_; }
 
 private:
     WaitList* list_;
 };
 
+constexpr double LongestPollMs = 86400000.0;  // a day
+
+// The timeout that takes poll() to the deadline: -1 without one, else whole
+// milliseconds, rounded up so that the wait does not end just short of it.
+int poll_timeout(double deadline) {
+    if (deadline >= NoDeadline) return -1;
+    const double ms = std::ceil((deadline - clock().now()) * 1000.0);
+    return static_cast<int>(std::clamp(ms, 0.0, LongestPollMs));
+}
+
 }  // namespace
 
 int PollWaiter::wait(std::vector<pollfd>& fds, double deadline) {
     for (;;) {
-        int timeout_ms = -1;
-        if (deadline < NoDeadline) {
-            double left = deadline - clock().now();
-            if (left <= 0) {
-                timeout_ms = 0;
-            } else {
-                double ms = std::ceil(left * 1000.0);
-                timeout_ms = ms > 86400000.0 ? 86400000 : static_cast<int>(ms);
-            }
-        }
-        int n = ::poll(fds.data(), fds.size(), timeout_ms);
+        int n = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
         if (n >= 0) return n;
         if (errno != EINTR) return 0;
         if (deadline < NoDeadline && clock().now() >= deadline) return 0;
@@ -101,42 +140,22 @@
 }
 
 bool wait_for(std::vector<pollfd>& fds, double deadline) {
-    const std::size_t own = fds.size();
-    WaitListInUse in_use;
-    auto& all = (*in_use).all;
-    auto& ids = (*in_use).ids;
+    WaitListInUse list;
     for (;;) {
         hooks_wake = NoDeadline;
         run_before_wait_hooks();
         const double until = std::min(deadline, hooks_wake);
-        all.assign(fds.begin(), fds.end());
-        ids.clear();
-        for (auto& [id, src] : sources()) {
-            all.push_back(pollfd{src.fd, src.events, 0});
-            ids.push_back(id);
-        }
-        int n = waiter().wait(all, until);
-        bool own_ready = false;
-        for (std::size_t i = 0; i < own; ++i) {
-            fds[i].revents = all[i].revents;
-            if (all[i].revents) own_ready = true;
-        }
-        // Service background sources; a source may add or remove sources.
-        for (std::size_t i = own; i < all.size(); ++i) {
-            if (!all[i].revents) continue;
-            auto it = sources().find(ids[i - own]);
-            if (it != sources().end()) {
-                auto service = it->second.service;
-                service(all[i].revents);
-            }
-        }
+        list->fill(fds);
+        int n = waiter().wait(list->all(), until);
+        const bool own_ready = list->report(fds);
+        list->service_sources();
         if (own_ready) return true;
         if (clock().now() >= deadline) return false;
         if (n == 0 && until < deadline) continue;  // a hook's own wake-up
         if (n == 0) return false;
         // Only background work happened. A wait for input goes back to its
         // caller, since a source may have queued keys; a pause sleeps on.
-        if (own == 0 && !input_wait_active()) continue;
+        if (fds.empty() && !input_wait_active()) continue;
         return false;
     }
 }
